The resize tests for the log list are hard to read and extend. The client size in most cases is worked out by hand from the window size, and nothing says which cases use the ordinary frame. The arithmetic behind the expected sizes sits in the test body, away from the cases it explains, and the untouched list size is repeated as bare numbers. Make each case show what is special about it and why its numbers hold, and state the starting window and its list size once. Test names, inputs and expected sizes must stay the same.

The parameterized Resize test calls Form_Resize twice. The first call, with {14250, 7350, 14130, 6945}, gives lstLog a known size of 14010 x 2385. The second call passes the metrics of the case, and the test then compares the list's width and height with the expected values and checks that no message box was shown. The checks are sound, so the problem is only how the inputs and expectations are written down.

The metrics carry four numbers, but in three of the six sets, counting the starting one, the last two follow from the first two. The frame is a border of 60 on each side and below plus a title bar of 345, so the client area is 120 narrower and 405 lower than the window. That holds for 14250 x 7350, for 14250 x 4500 and for 200 x 6350. It does not hold for the odd frame, where 10121 - 10000 is 121, and that is the whole point of the case. Today a reader has to do the subtraction for every row to find this out.

The expected sizes have a similar weakness. Four cases expect a width of 14010 and four expect a height of 2385, and in most of them the number means that the step failed and left the list alone. The exceptions are the odd frame, whose window height of 7350 gives 2385 again by calculation, and the widths of shorter_than_the_lists_top and not_a_number, where a window width of 14250 gives 14010 again. The comment that explains 9881 and the failing width of 200 stands in the test body, while the rows it talks about are further down. The height of 1385 has no worked sum at all.

I add a small constexpr helper, framed, that takes the outer size and returns the WindowMetrics for the ordinary frame. The starting window becomes kStartWindow, built with that helper, and its list size becomes kStartListWidth and kStartListHeight. I keep the expected sizes as literal constants and do not compute them from the window. A formula in the test that mirrors the one in the program could be wrong in the same way, and the test would then agree with the mistake.

I considered giving the width and height fields of ResizeCase default values, so that a case with a failing step could leave them out. That is shorter, but it hides an expectation, and a forgotten value would silently mean that the size is unchanged. Naming the constants in each row costs a few characters and keeps the expectation in sight. The first resize moves into the constructor of the Resize fixture, because it is setup and not the behaviour under test. It still runs before the case's resize, and the fake message box belongs to the same fixture object, so a box shown by either call still fails the test.

The cases move into a constexpr array that INSTANTIATE_TEST_SUITE_P reads through ValuesIn. This drops the repeated ResizeCase prefix, and it leaves room for a comment directly above the row it explains. The order of the rows and their name strings stay as they are, and so does the lambda that turns a name into the test's suffix, so any filter on these test names keeps working.

Two rows must not use the helper besides the odd frame. The out_of_range case passes 1e12 for both window sizes and 0 for both client sizes, which matches no real frame. The not_a_number case has a NaN window height next to a client height of 6945. Deriving the client height there would make it NaN as well, which is a different input from the one tested today, so I write its four values out.

Two examples confirm that the inputs do not change. For shorter_than_the_lists_top the present row passes {14250, 4500, 14130, 4095}. The helper computes 14250 - 120 = 14130 and 4500 - 60 - 345 = 4095, so Form_Resize receives the same four values and the expected list stays 14010 x 2385. For narrower_than_the_borders the helper turns 200 x 6350 into a client area of 80 x 5945, again as written today. The expected height is 6350 - 60 - 345 - 4560 = 1385, and the width stays at 14010 because 200 - 240 is below zero.

All of these values are whole numbers that a double holds exactly, so the subtraction introduces no rounding. WindowMetrics is a plain aggregate of four doubles with default values, which a constexpr function can return. The numeric_limits include is still needed for the NaN. No new test is called for, since the same five cases still pin down the rounded border, the two sums that fall below zero, the out-of-range sizes and the NaN.

@@ -12,6 +12,20 @@
 namespace csv2sql::testing {
 namespace {
 
+// The frame around the client area in twips: a border on each side and below, a title bar above.
+constexpr double kBorder = 60;
+constexpr double kTitleBar = 345;
+
+// The metrics of a window of this outer size with that frame.
+constexpr WindowMetrics framed(double width, double height) {
+  return {width, height, width - 2 * kBorder, height - kBorder - kTitleBar};
+}
+
+// The window that each resize test starts from, and the size it gives the list.
+constexpr WindowMetrics kStartWindow = framed(14250, 7350);
+constexpr int kStartListWidth = 14010;
+constexpr int kStartListHeight = 2385;
+
 // One resize: the window and client sizes passed to Form_Resize, and the list size expected
 // afterwards.
 struct ResizeCase {
@@ -21,17 +35,16 @@
   int height;
 };
 
-class Resize : public ProgramTest, public ::testing::WithParamInterface<ResizeCase> {};
+// Starts from a known list size: the case's resize then either changes it or, where its step
+// fails, leaves it.
+class Resize : public ProgramTest, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  Resize() { program.Form_Resize(kStartWindow); }
+};
 
-// From a window with borders of 60 twips and a title bar of 345: the list, whose top is at 4560,
-// is 14010 x 2385.
+// The list's width is the window's less both borders less 120, each border half the frame rounded
+// down. Its height is the window's less one border, the title bar and the list's top, 4560.
 TEST_P(Resize, ListReachesTheClientAreasBottomAndStops120TwipsShortOfItsRightEdge) {
-  // The first resize sets a known list size; the case's resize then either changes it or, where
-  // its step fails, leaves it. Width is window width less both borders less 120, each border half
-  // the frame rounded down: 10121 - 2·60 - 120 = 9881. Height is window height less one border,
-  // the title bar and the list's top: 7350 - 60 - 345 - 4560 = 2385. For 200 wide, 200 - 240 is
-  // below zero, so 14010 stays.
-  program.Form_Resize({14250, 7350, 14130, 6945});
   program.Form_Resize(GetParam().metrics);
   const Geometry list = form().lstLog.geometry();
   EXPECT_EQ(list.width, GetParam().width);
@@ -40,17 +53,23 @@
 }
 
 // A step that fails leaves what it would set as it was.
+constexpr ResizeCase kResizeCases[] = {
+    // A frame of 121 has borders of 60: 10121 - 2·60 - 120 = 9881.
+    {"odd_frame_halved_down", {10121, 7350, 10000, 6945}, 9881, kStartListHeight},
+    // 4500 - 60 - 345 - 4560 is below zero.
+    {"shorter_than_the_lists_top", framed(14250, 4500), kStartListWidth, kStartListHeight},
+    // 200 - 2·60 - 120 is below zero; 6350 - 60 - 345 - 4560 = 1385.
+    {"narrower_than_the_borders", framed(200, 6350), kStartListWidth, 1385},
+    {"out_of_range", {1e12, 1e12, 0, 0}, kStartListWidth, kStartListHeight},
+    // Only the window's height is not a number.
+    {"not_a_number",
+     {14250, std::numeric_limits<double>::quiet_NaN(), 14130, 6945},
+     kStartListWidth,
+     kStartListHeight},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Metrics, Resize,
-    ::testing::Values(ResizeCase{"odd_frame_halved_down", {10121, 7350, 10000, 6945}, 9881, 2385},
-                      ResizeCase{
-                          "shorter_than_the_lists_top", {14250, 4500, 14130, 4095}, 14010, 2385},
-                      ResizeCase{"narrower_than_the_borders", {200, 6350, 80, 5945}, 14010, 1385},
-                      ResizeCase{"out_of_range", {1e12, 1e12, 0, 0}, 14010, 2385},
-                      ResizeCase{"not_a_number",
-                                 {14250, std::numeric_limits<double>::quiet_NaN(), 14130, 6945},
-                                 14010,
-                                 2385}),
+    Metrics, Resize, ::testing::ValuesIn(kResizeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, DaysBoxIsEnabledOnlyWhileItsBoxIsCheckedAndKeepsItsText) {
